When a measured sweep has its lowest SWR at its very first or last frequency, the verdict still treats that frequency as the antenna's resonance. It states an exact shift from the model and tells the user to shorten or lengthen the loops by that much, though the real dip may lie outside the sweep and even on the other side of the model's. For a compared sweep like this, the verdict should say what the sweep does and does not show, ask for a wider sweep before trimming, and leave out the feed-line remark. The stored comparison figures and the resonance text stay as they are.

The verdict sentences take the frequency of the lowest SWR as the resonance of the built antenna. That holds when the sweep passes through the dip, with higher SWR on both sides. When the lowest SWR is the first or the last point, the sweep only shows that the SWR is lowest at its edge, and the curve may go on falling outside it. The present lines never ask which of the two they have.

The consequence is wrong advice about cutting wire. Take a model dip at 14.2 MHz and a sweep that starts at 14.0 MHz with its lowest SWR there. The shift is -0.2 / 14.2 x 100, about -1.41 %, so today the user reads that the antenna resonates 1.41 % below the model and should shorten the loops by that much. If the antenna really resonates at 13.8 MHz, that trim is only about half of what is needed.

The opposite side is worse. Take the same model and a sweep from 14.3 to 14.5 MHz whose lowest SWR is at 14.3 MHz. The shift is about +0.70 %, and the present text says to lengthen the loops by that much. The resonance may well be at 14.2 MHz, where nothing needs doing, or lower, where the loops should be shortened. The sweep cannot tell these apart, so even the direction of the advice has no basis.

The feed-line remark suffers from the same assumption. Suppose Z0 is 50 ohms, the model's dip is 30+j0, and the built antenna shows 30+j15 at the first point because it is already above its resonance there. The impedance difference is 15 / 30, or 0.5. The SWR goes from about 1.67 to about 1.89, a difference of about 0.13. Since 0.5 is greater than 0.13 plus 0.2, the present condition holds and the text blames a feed line, although plain off-resonance reactance explains the gap.

I therefore classify the dip first. `dipPlaceOf` compares `minSwrMHz` with the first and last point and returns `Inside`, `SweepStart` or `SweepEnd`. Samples from a Touchstone file come with rising frequencies, so the front and the back are the ends. I compare with `<=` and `>=` rather than equality, so a value that falls just outside an end still counts as being at it. When the lowest SWR is at a point, the summary probably reports that point's own frequency, which makes the test exact in the usual case.

At an end, the wording depends on which way the unseen part lies. If the dip is at the start and below the model, a resonance further down only increases the shift, so "at least 1.41 % below the model" is a sound statement. The same holds at the upper end when the dip is above the model. If the unseen part lies towards the model, as in the 14.3 MHz example, no figure is honest, and the sentence says that the sweep does not show where the antenna resonates. Both forms end by asking the user to sweep further down or up before trimming.

A shift that prints as 0.00 needs care as well. With an interior dip it keeps its present sentence, that the antenna resonates where the model does. At an end of the sweep that claim is too strong, and "at least 0.00 %" would read badly, so this case takes the form that claims no figure. I keep the comparison on the printed text, because that is what prevents a "0.00 % below" from appearing.

I considered clearing `shiftPercent` for these sweeps in `compareWithModel`. The header describes it as how far the lowest SWR lies from the model's, and that stays a true figure even at an end. What goes wrong is the conclusion drawn from it, so the correction belongs in the sentences. Anything else that reads the comparison figures gets the same values as today. The comment beside the shift does say that a negative value means the antenna resonates lower, which is too strong for an end, so I qualify it.

For the feed-line remark I add the interior dip as a further condition and leave the threshold alone. Raising `kFeedLineDifference` would hide real feed lines on good sweeps and still not address the cause, which is that the built antenna is read away from its resonance while the model is read at its dip. With an interior dip the condition is exactly what it is now.

`measuredResonanceText` keeps returning the frequency at four decimals. The header describes it as the text a sheet is trimmed by, in the form of a typed frequency, so an empty or annotated string would probably break whoever fills a field with it. I only note in its comment that it can be an end of the sweep. A sweep whose lowest SWR lies too far from the model is not compared at all, and I leave that rule alone too.

A sweep with fewer than two points counts as `Inside`. The reader promises two or more samples, so this concerns only structures filled by hand, for instance one with a shift and no points, and it also keeps `front` and `back` safe on an empty vector. A completely flat SWR probably puts the dip on the first point, and "may lie lower still" remains fair for it.

Tests should pin the start and the end of the sweep, each with the model on either side, using 14.0 and 14.3 MHz against 14.2 MHz. The first should contain "at least 1.41 % below", the second no percentage, and neither should say shorten or lengthen. The 30+j15 case should give no feed-line sentence, while an interior dip with the same two differences still does. Interior dips should keep their wording to the letter. It still has to be checked whether any existing expectation uses a sweep that stops at its own dip.

@@ -19,6 +19,46 @@
     return *std::min_element(points.begin(), points.end(), [mhz](const SweepPoint &a, const SweepPoint &b) {
         return std::fabs(a.mhz - mhz) < std::fabs(b.mhz - mhz);
     });
+}
+
+// Where the lowest SWR stands in its sweep. At an end the SWR may go on falling outside the sweep, so the
+// frequency there only bounds the resonance.
+enum class DipPlace
+{
+    Inside,
+    SweepStart,
+    SweepEnd,
+};
+
+DipPlace dipPlaceOf(const MeasuredSweep &measured)
+{
+    // A sweep read from a file has two points or more; with fewer there are no ends to tell apart.
+    if (measured.points.size() < 2)
+        return DipPlace::Inside;
+    // The frequencies rise, so the first and the last point are the sweep's ends.
+    if (measured.minSwrMHz <= measured.points.front().mhz)
+        return DipPlace::SweepStart;
+    if (measured.minSwrMHz >= measured.points.back().mhz)
+        return DipPlace::SweepEnd;
+    return DipPlace::Inside;
+}
+
+// The sentence for a lowest SWR at an end of the sweep: what it tells of the resonance, and which way to
+// sweep on. It gives no length to trim by, as the sweep does not hold one.
+std::string sweepOnSentence(DipPlace place, double shift, const std::string &lowest)
+{
+    const bool atStart = place == DipPlace::SweepStart;
+    const std::string advice = std::string(": the SWR is lowest where the sweep ") + (atStart ? "starts" : "ends") +
+                               ", so the resonance may lie " + (atStart ? "lower" : "higher") +
+                               " still. Sweep further " + (atStart ? "down" : "up") + " before trimming the loops.";
+    // Away from the model the shift can only grow beyond the end, so it is a least value. Towards the model
+    // the resonance may lie on either side of the model's, and no figure holds.
+    const bool awayFromModel = atStart ? shift < 0 : shift > 0;
+    const std::string least = fixedText(std::fabs(shift), 2);
+    if (awayFromModel && least != "0.00")
+        return "The built antenna resonates at least " + least + " % " + (atStart ? "below" : "above") +
+               " the model" + lowest + advice;
+    return "The sweep does not show where the built antenna resonates" + lowest + advice;
 }
 
 } // namespace
@@ -64,7 +104,8 @@
         return;
     measured.modelMinSwrMHz = model.minSwrMHz;
     // E.g. measured 14.10 MHz, model 14.20 MHz: -0.10 / 14.20 x 100 is about -0.70 %, negative
-    // meaning the built antenna resonates lower.
+    // meaning the built antenna resonates lower. With the lowest SWR at an end of the sweep this is only
+    // the shift of that end, which measuredSentences words accordingly.
     const double shift = (measured.minSwrMHz - model.minSwrMHz) / model.minSwrMHz * 100.0;
     // Written as a negated <= so a NaN shift counts as unrelated; modelMinSwrMHz stays set so the
     // sentence can name it.
@@ -101,7 +142,12 @@
                                frequencyLabel(*measured.modelMinSwrMHz) + " MHz)";
     // Compared as printed text so a shift that rounds to zero at two decimals reads as resonating
     // where the model does, never "0.00 % below".
-    if (fixedText(std::fabs(shift), 2) == "0.00")
+    const bool unshifted = fixedText(std::fabs(shift), 2) == "0.00";
+    // A dip at an end of the sweep is no resonance to trim by, however small its shift.
+    const DipPlace place = dipPlaceOf(measured);
+    if (place != DipPlace::Inside)
+        sentences.push_back(sweepOnSentence(place, shift, lowest));
+    else if (unshifted)
         sentences.push_back("The built antenna resonates where the model does" + lowest + ".");
     else
         sentences.push_back("The built antenna resonates " + fixedText(std::fabs(shift), 2) + " % " +
@@ -109,8 +155,9 @@
                             (shift < 0 ? "shorten" : "lengthen") +
                             " the loops by that much, or trim them from the shop sheet's From Sweep.");
     // Given only when both differences exist and R and X differ by more than the SWR does plus
-    // kFeedLineDifference.
-    if (measured.impedanceDifference && measured.swrDifference &&
+    // kFeedLineDifference, and only for a dip inside the sweep: at an end the built antenna may be off
+    // its resonance, where its own reactance opens the same gap without any feed line.
+    if (place == DipPlace::Inside && measured.impedanceDifference && measured.swrDifference &&
         *measured.impedanceDifference > *measured.swrDifference + kFeedLineDifference)
         sentences.push_back("At the lowest SWR the measured R and X differ from the model's by " +
                             fixedText(*measured.impedanceDifference * 100.0, 0) + " %, the SWR by " +
@@ -122,7 +169,8 @@
 
 std::string measuredResonanceText(const MeasuredSweep &measured)
 {
-    // The measured dip frequency at four decimals.
+    // The measured dip frequency at four decimals. It can be an end of the sweep, where the resonance may
+    // lie further out; the text stays a plain frequency, and measuredSentences gives the warning.
     return fixedText(measured.minSwrMHz, 4);
 }
 
